In the main menu, the settings and exit hooks hide the standard banner and request an interstitial, and a failed load brings up the rectangle banner. That failure can arrive late, after another hook has already set the banners for a different screen. The rectangle banner then appears beside the standard one, or on a screen that had just been cleared of banners. A late failure should leave the banners as the most recent hook set them. When no hook has run since the request, a failed load should still show the rectangle banner as it does today.

The banner hooks in MainMenuController are written as direct orders: each one calls some mix of ShowBanner, HideBanner, ShowRectBanner and HideRectBanner and then forgets about it. That is fine for the hooks that act at once. It is not fine for RequestInterstitial, because its second callback calls ShowRectBanner whenever the load fails, and that moment can be well after the hook that asked for the advert.

The callback has no way to tell whether the screen it was meant for is still the current one. It is a lambda without captures, so all it can do is show the rectangle banner. The comment beside the StartCoroutine call says that leaving the menu ends the wait, which covers a scene change. Moving from one panel to another inside the menu is not covered, because the controller is still alive and the coroutine keeps running.

Take the simplest sequence. BanneradsswtichingSetting hides the standard banner and starts the request. Before the advert answers, RectangleBanneradsswtiching runs, which shows the standard banner and hides the rectangle one. Then the load fails. Under the present lines the failure callback shows the rectangle banner, so the standard and rectangle banners are both up, although the last hook asked for the standard one alone.

The same thing happens with onclickprivacy. Its comment promises a screen free of both banners until another hook shows one, but a pending failure breaks that promise: the rectangle banner comes back without any hook having run. onclickshare clears both banners in the same way and has the same exposure.

The advert manager covers the wait with a loading panel, which probably swallows many taps, so this may not be frequent in normal play. I still don't want correctness to rest on that. The hooks are registered operations that can be reached without a tap on the covered screen, and whether the panel really blocks all input still has to be checked. The rule about which hook decides the banners belongs here, where the hooks are.

What I want is for the most recent hook to win. I keep a per-run number, bannerTurn, that goes up each time a hook sets the banners. A request remembers the number in force when it starts, and its failure callback acts only if the number is still the same. With the sequence above, the settings hook moves bannerTurn from 0 to 1 and the request remembers 1. RectangleBanneradsswtiching moves it to 2, so the failure finds 2 instead of 1 and returns, leaving only the standard banner.

When nothing happens in between, the result is the one we have today. The settings hook moves the number from 0 to 1, the request remembers 1, the load fails with the number still at 1, and the rectangle banner is shown. The order inside the settings and exit hooks matters here: the banners have to be set before the request is made. Otherwise the hook would count itself as a later one and the rectangle banner would not appear after a failure.

A plain flag saying that the rectangle banner is still wanted would be smaller, but it fails with overlapping requests. If settings is opened, left and opened again, the flag is true once more when the first request fails, and the old answer acts for the new visit. A number keeps the two requests apart: the first remembers 1, leaving sets 2, the second visit sets 3, and only the second request's failure matches. Stopping the coroutine whenever another hook runs is another option, but that would also cancel an interstitial that might still load, and it could leave the manager's loading panel up. I only want to withhold the banner.

The number lives in an engine::RunValue at file level. The run context describes that type as suitable for a layer's module state, and each run starts again from the initial value, so a relaunch doesn't inherit a count. A member of the controller would do as well, but it would mean changing the class declaration for something that only these hooks use. Since the coroutine runs on the controller, a callback doesn't outlive the menu that started it.

For this to hold, every hook that touches a banner has to go through the same door, and four loose helpers make it easy to miss one. So I replace them with a small description of what a hook does to each banner: show, hide or keep. Five named layouts cover all the hooks, and SetBanners both counts the hook and applies the layout. Applying a layout without counting is left to the late answer, so a failure never passes for a new decision by the player.

The calls to the manager stay as they are for each hook. ApplyBannerLayout handles the standard banner first and the rectangle one second, which is the order that RectangleBanneradsswtiching, onclickprivacy and onclickshare already use. Keep makes no call, so onclickcontinue still touches only the rectangle banner, while onClickContinueBtn and onclickdailyreward still touch only the standard one. Without a manager nothing is shown or logged by the banner code, as now, although the hook is still counted.

showInterSetting and showInterExit can also be called on their own. In that case they set no banners, so I don't count them, and the request belongs to whichever hook set the banners last. If one of them runs first in a run, the request remembers 0 and its failure shows the rectangle banner as today, unless a banner hook moves the number in the meantime. Two such bare calls in a row both keep their failure banner, which is harmless because both ask for the same thing.

One consequence should be stated openly. If the settings hook and then the exit hook run while the first request is still waiting, a failure of the first request no longer shows the rectangle banner; only the second request can do that. I think this is right, because the second hook has hidden the standard banner for its own request and that request's outcome should fill the space. The success callback stays empty, and the way the manager restores the menu banners after a full-screen advert is a separate path that I leave alone.

A test should drive the hooks with an advert network whose interstitial fails on demand. Settings followed by a failure must show the rectangle banner. Settings, then RectangleBanneradsswtiching, then a failure must leave the standard banner alone on screen. The same sequence with onclickprivacy or onclickshare must leave neither. A last case should open settings, leave, open it again and fail the two requests in order, expecting the rectangle banner only after the second failure.

@@ -1,9 +1,11 @@
 // Advert hooks, links, sharing and the menu's rewarded-advert grants.
 #include "game/menu/main_menu_controller.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/app/application.h"
+#include "engine/core/run_context.h"
 #include "engine/log/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/scene/world.h"
@@ -25,19 +27,68 @@
 // do not keep the pointer.
 AdManager* Ads() { return AdManager::Instance.get(); }
 
-void ShowBanner() {
-  // Without a manager the banner helpers do nothing and log nothing, so the menu works the same
-  // with no adverts.
-  if (AdManager* ads = Ads()) ads->ShowBannerAd();
-}
-void HideBanner() {
-  if (AdManager* ads = Ads()) ads->HideBannerAd();
-}
-void ShowRectBanner() {
-  if (AdManager* ads = Ads()) ads->ShowRectBannerAd();
-}
-void HideRectBanner() {
-  if (AdManager* ads = Ads()) ads->HideRectBannerAd();
+// What a menu hook does to one banner. Keep makes no call, so the banner stays as it is.
+enum class BannerAction { Keep, Show, Hide };
+
+// What one menu hook does to the manager's two banners.
+struct BannerLayout {
+  BannerAction standard = BannerAction::Keep;
+  BannerAction rectangle = BannerAction::Keep;
+};
+
+// The layouts the hooks choose from, named after their effect.
+constexpr BannerLayout kShowStandard{.standard = BannerAction::Show, .rectangle = BannerAction::Keep};
+constexpr BannerLayout kHideStandard{.standard = BannerAction::Hide, .rectangle = BannerAction::Keep};
+constexpr BannerLayout kShowRectangle{.standard = BannerAction::Keep, .rectangle = BannerAction::Show};
+constexpr BannerLayout kStandardOnly{.standard = BannerAction::Show, .rectangle = BannerAction::Hide};
+constexpr BannerLayout kNoBanners{.standard = BannerAction::Hide, .rectangle = BannerAction::Hide};
+
+// How many times a hook has set the banners in this run. An advert request remembers the number
+// it started with; another number at its answer means that a later hook has set the banners since.
+engine::RunValue<int> bannerTurn{0};
+
+// Standard banner first, then the rectangle one.
+void ApplyBannerLayout(const BannerLayout& layout) {
+  // Without a manager this does nothing and logs nothing, so the menu works the same with no
+  // adverts.
+  AdManager* ads = Ads();
+  if (!ads) return;
+  switch (layout.standard) {
+    case BannerAction::Show:
+      ads->ShowBannerAd();
+      break;
+    case BannerAction::Hide:
+      ads->HideBannerAd();
+      break;
+    case BannerAction::Keep:
+      break;
+  }
+  switch (layout.rectangle) {
+    case BannerAction::Show:
+      ads->ShowRectBannerAd();
+      break;
+    case BannerAction::Hide:
+      ads->HideRectBannerAd();
+      break;
+    case BannerAction::Keep:
+      break;
+  }
+}
+
+// For the hooks: applies the layout and outdates every banner change that still waits for an
+// advert's answer.
+void SetBanners(const BannerLayout& layout) {
+  ++bannerTurn.value();
+  ApplyBannerLayout(layout);
+}
+
+// For an answer that comes later: a callback that applies the layout only if no hook has set the
+// banners between this call and the answer. It does not count as a hook itself.
+std::function<void()> UnlessSuperseded(const BannerLayout& layout) {
+  return [layout, turn = bannerTurn.value()] {
+    if (bannerTurn.value() != turn) return;
+    ApplyBannerLayout(layout);
+  };
 }
 
 // A platform other than the iPhone player counts as not iOS, so MoreApps gives it the Android
@@ -66,47 +117,54 @@
     Log::Warning("MainMenuController: no advert manager; no interstitial requested");
     return;
   }
-  // Run on this controller, so leaving the menu ends the wait.
-  StartCoroutine(ads->RequestInterstitialAd([] {}, [] { ShowRectBanner(); }));
+  // Run on this controller, so leaving the menu ends the wait. Moving between the menu's own
+  // panels does not end it, so the rectangle banner, which takes the place of an advert that fails
+  // to load, is shown only if no other hook has set the banners by then.
+  StartCoroutine(ads->RequestInterstitialAd([] {}, UnlessSuperseded(kShowRectangle)));
 }
 
 void MainMenuController::BanneradsswtichingSetting() {
-  // The standard banner is taken down before the interstitial is asked for. The rectangle banner
-  // can then appear through the request's second callback, while the first callback does nothing.
-  HideBanner();
+  // The standard banner is taken down before the interstitial is asked for. The order matters: the
+  // request remembers the latest hook, which has to be this one for the rectangle banner to appear
+  // through the request's second callback. The first callback does nothing.
+  SetBanners(kHideStandard);
   showInterSetting();
 }
 
 void MainMenuController::BanneradsswtichingExit() {
-  HideBanner();
+  // Set before the request, as in the settings hook.
+  SetBanners(kHideStandard);
   showInterExit();
 }
 
 // The settings and exit hooks share one request and keep separate names because each is registered
-// as its own operation.
+// as its own operation. Called on their own they set no banners, so the request then belongs to
+// whichever hook set the banners last.
 void MainMenuController::showInterSetting() { RequestInterstitial(); }
 void MainMenuController::showInterExit() { RequestInterstitial(); }
 
-// The reverse of the two hooks above: the standard banner returns and the rectangle one goes.
+// The reverse of the two Banneradsswtiching hooks: the standard banner returns and the rectangle
+// one goes. It also stays away when an interstitial requested earlier fails after this.
 void MainMenuController::RectangleBanneradsswtiching() {
-  ShowBanner();
-  HideRectBanner();
-}
-
-// Clears both kinds of banner, leaving the screen free of them until another hook shows one.
+  SetBanners(kStandardOnly);
+}
+
+// Clears both kinds of banner, leaving the screen free of them until another hook shows one. An
+// interstitial that was requested earlier and fails now does not bring the rectangle one back.
 void MainMenuController::onclickprivacy() {
-  HideBanner();
-  HideRectBanner();
-}
-
+  SetBanners(kNoBanners);
+}
+
+// The same for the share button.
 void MainMenuController::onclickshare() {
-  HideBanner();
-  HideRectBanner();
-}
-
-void MainMenuController::onclickcontinue() { ShowRectBanner(); }
-void MainMenuController::onClickContinueBtn() { ShowBanner(); }
-void MainMenuController::onclickdailyreward() { HideBanner(); }
+  SetBanners(kNoBanners);
+}
+
+// These three change one banner and keep the other. Each still counts as the latest hook, so an
+// earlier request that fails afterwards changes neither banner.
+void MainMenuController::onclickcontinue() { SetBanners(kShowRectangle); }
+void MainMenuController::onClickContinueBtn() { SetBanners(kShowStandard); }
+void MainMenuController::onclickdailyreward() { SetBanners(kHideStandard); }
 
 // ---------------------------------------------------------------- links and sharing
 
